The code that creates the main window states several facts twice, and nothing keeps the copies in step. Each named control member is assigned by repeating its own name as a string, so a misspelt name only fails at start-up and a mismatched one is accepted silently. The two window classes repeat most of their registration, the main window's styles are written out separately for creating it and for measuring its frame, and the font message is spelled out twice. State each of these once, and have an unknown control name rejected at compile time. The running window must look and behave as before.

The weakest spot is NameControls. It has 44 assignments of the form `Panel2 = named("Panel2")`, where the lambda `named` calls FindFormControl, takes `.value()` of the result and indexes Controls with it. Every line therefore carries the same identifier twice, once as a member and once as a string literal, and the compiler only checks the first of them.

Two different mistakes can get through. If the string is misspelt, FindFormControl returns an empty optional and `.value()` throws std::bad_optional_access while the window is being built, so the program compiles and then fails at start-up. If the string is the valid name of another control, nothing fails at all, and the member quietly holds the wrong HWND.

The restart radios show the second case well. SoftRestartRadio is row 5 of the table and MostlySoftRestartRadio is row 6. Today `SoftRestartRadio = named("SoftRestartRadio")` yields Controls[5], which is right. Had someone copied the line above and written `SoftRestartRadio = named("MostlySoftRestartRadio")`, it would compile, run and yield Controls[6], and any code that uses the member would then act on the wrong radio button.

The form's layout header already offers FormControlIndex, a consteval lookup that refuses to compile for a name that is not in the table. Using it moves the first mistake from start-up to the build. It does nothing about the second, because a valid but wrong string is still a valid string. To rule that out, the string has to be derived from the member's own name, and in C++20 only the preprocessor can do that.

So I use a small local macro, NAME_CONTROL, which expands to `name = Controls[FormControlIndex(#name)]` and is undefined again at the end of the function. With it, `NAME_CONTROL(SoftRestartRadio)` can only mean Controls[5], and `NAME_CONTROL(SoftRestartRadoi)` does not compile. Macros that build code from a list of names are already an accepted idiom in this program; the card operations are declared that way.

I considered two other forms. A table of member pointers paired with strings would still write each name twice, so it would only relocate the problem. A single list macro that packs all the names into a few continued lines would be shorter, but a compiler error would then point at the whole list rather than at the wrong entry. One invocation per line keeps the errors precise and leaves each member easy to search for.

RegisterMainWindowClasses has the same kind of repetition. It fills two WNDCLASSEXW structures, and cbSize, hInstance, the arrow cursor and the COLOR_BTNFACE + 1 background are set identically in both. They really differ only in the procedure, the class name and the icon, which the panel class leaves null. The shared background matters: if one copy changed, the panels would show up as differently coloured rectangles on the form.

I put the common part into a helper in the anonymous namespace, RegisterWindowClass, which takes the instance, the name, the procedure and the icon. The form passes `LoadIconW(instance, MAKEINTRESOURCEW(1))` and the panel passes nullptr. Since the present code value-initialises the panel's structure and never sets hIcon, nullptr is exactly what it holds today. The form class is still registered first, and the return value of RegisterClassExW stays ignored as it is now.

The third duplicate is the main window's style. CreateWindowExW receives `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN` with WS_EX_CONTROLPARENT, while AdjustWindowRectEx in PlaceOnMonitor is given WS_OVERLAPPEDWINDOW and WS_EX_CONTROLPARENT again. These have to agree on everything that affects the frame. If someone dropped the sizing border or added a client edge in the first call only, the computed frame would no longer fit the window, and the client area would come out larger or smaller than the stored size.

Two constants, kFormStyle and kFormExStyle, now serve both calls. This does change one argument: the style passed to AdjustWindowRectEx goes from 0x00CF0000 to 0x02CF0000, because it now includes WS_CLIPCHILDREN. That bit controls how the parent paints around its children and adds nothing to the frame. At 96 dpi the input rectangle is 763 by 385 both before and after, and the adjusted rectangle is the same too. Keeping a separate constant without the bit would preserve the old argument literally, but it would bring back the pair of values that can drift apart.

The last repetition is small. WM_SETFONT is sent by hand in CreateControls and again in ApplyDpi, each time with a reinterpret_cast of the font to WPARAM. windowsx.h, which the Button_SetCheck call beside it already relies on, has SetWindowFont for precisely this message. It sends the same font and the same FALSE for redraw, so the cast disappears from both places and the order of calls stays as it is. In ApplyDpi the test for a null control stays in front of it, because at start-up the font is made before the controls are.

Nothing changes for callers. RegisterMainWindowClasses keeps its signature, and the start-up code, the start-up probe and the window tests call it with the module handle just as they do now. The members that NameControls fills keep their names and their values, and the tests' direct calls to ApplyDpi are unaffected.

For tests, the useful thing to pin down is that the result is the same. One check can compare a few members with Controls at the row of the same name, with the two restart radios as the most telling pair. Another can call GetClassInfoExW for both classes and compare the cursor and the background, and confirm that the panel class has no icon. A third can check that the client area at 96 dpi is 763 by 385 on a monitor large enough to hold the frame. A misspelt name needs no run-time test any more, because it no longer builds.

I leave the rest of these functions alone. GetModuleHandleW(nullptr) is also called in more than one place, but it has only one possible meaning here, so the copies cannot disagree, and sharing it would add indirection without preventing any mistake. The aim is to remove the repetitions that can go wrong without anyone noticing, or that clutter the code with casts a standard macro already provides.

@@ -16,6 +16,11 @@
 
 constexpr wchar_t kFormClass[] = L"TMainForm";
 constexpr wchar_t kPanelClass[] = L"HalvoricPanel";
+
+// The main window's styles: it is created with them and its frame is
+// measured by them.
+constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
 // The system's DPI functions of Windows 10, where there are any; older
 // systems and wine without them run at the system DPI.
@@ -77,36 +82,36 @@
     }
 }
 
+// Registers a window class with what the form and its panels share: the
+// arrow cursor and the background of a dialog.
+void RegisterWindowClass(HINSTANCE instance, const wchar_t *name, WNDPROC procedure, HICON icon)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hIcon = icon;
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = name;
+    RegisterClassExW(&windowClass);
+}
+
 } // namespace
 
 void RegisterMainWindowClasses(HINSTANCE instance)
 {
-    WNDCLASSEXW form{};
-    form.cbSize = sizeof form;
-    form.lpfnWndProc = &Win32MainWindow::WindowProc;
-    form.hInstance = instance;
-    form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    form.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-    form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    form.lpszClassName = kFormClass;
-    RegisterClassExW(&form);
-
-    WNDCLASSEXW panel{};
-    panel.cbSize = sizeof panel;
-    panel.lpfnWndProc = PanelProc;
-    panel.hInstance = instance;
-    panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    panel.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    panel.lpszClassName = kPanelClass;
-    RegisterClassExW(&panel);
+    RegisterWindowClass(instance, kFormClass, &Win32MainWindow::WindowProc,
+                        LoadIconW(instance, MAKEINTRESOURCEW(1)));
+    RegisterWindowClass(instance, kPanelClass, PanelProc, nullptr);
 }
 
 void Win32MainWindow::CreateWindowAndControls()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    Handle = CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, WideFromUtf8(kMainFormCaption).c_str(),
-                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                             kClientWidth, kClientHeight, nullptr, nullptr, instance, this);
+    Handle = CreateWindowExW(kFormExStyle, kFormClass, WideFromUtf8(kMainFormCaption).c_str(), kFormStyle,
+                             CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth, kClientHeight, nullptr, nullptr,
+                             instance, this);
     dpi_ = WindowDpi(Handle);
     // Sized, and given its font and caption widths, before the controls
     // exist, so that each is created in its place: each pass that moves the
@@ -139,7 +144,7 @@
             CreateWindowExW(kind.exStyle, kind.className, WideFromUtf8(caption).c_str(), style, place.left,
                             place.top, place.width, place.height, container,
                             reinterpret_cast<HMENU>(INT_PTR(kFirstControlId + int(row))), instance, nullptr);
-        SendMessageW(Controls[row], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        SetWindowFont(Controls[row], font_, FALSE);
         // Checking an automatic radio button visits the rest of its set to
         // uncheck them, a round trip per sibling under wine; checked as it
         // is created, it has only the siblings before it to visit.
@@ -154,51 +159,54 @@
 
 void Win32MainWindow::NameControls()
 {
-    const auto named = [this](std::string_view name) { return Controls[FindFormControl(name).value()]; };
-    Panel2 = named("Panel2");
-    CardCombo = named("CardCombo");
-    ControlPanel = named("ControlPanel");
-    LogMemo = named("LogMemo");
-    WDGIRQButton = named("WDGIRQButton");
-    MostlySoftRestartRadio = named("MostlySoftRestartRadio");
-    SoftRestartRadio = named("SoftRestartRadio");
-    NoRestartRadio = named("NoRestartRadio");
-    DisableWDGCheck = named("DisableWDGCheck");
-    AbortButton = named("AbortButton");
-    GoWDGButton = named("GoWDGButton");
-    CancelWDGButton = named("CancelWDGButton");
-    TempButton = named("TempButton");
-    StatusButton = named("StatusButton");
-    TempLabel = named("TempLabel");
-    StatusLabel = named("StatusLabel");
-    DIGroup = named("DIGroup");
-    DICheck = named("DICheck");
-    DILabel0 = named("DILabel0");
-    DILabel1 = named("DILabel1");
-    DILabel2 = named("DILabel2");
-    DILabel3 = named("DILabel3");
-    DILabel4 = named("DILabel4");
-    DILabel5 = named("DILabel5");
-    AIGroupBox = named("AIGroupBox");
-    cbADC = named("cbADC");
-    lblTemp0 = named("lblTemp0");
-    lblRH = named("lblRH");
-    lblADC0 = named("lblADC0");
-    lblADC1 = named("lblADC1");
-    lblADC2 = named("lblADC2");
-    lblADC3 = named("lblADC3");
-    DOGroup = named("DOGroup");
-    DOCheck0 = named("DOCheck0");
-    DOCheck1 = named("DOCheck1");
-    DOCheck2 = named("DOCheck2");
-    DOCheck3 = named("DOCheck3");
-    DOCheck4 = named("DOCheck4");
-    DOWriteButton = named("DOWriteButton");
-    rgVolume = named("rgVolume");
-    Button2 = named("Button2");
-    GroupBox1 = named("GroupBox1");
-    butEnableBattery = named("butEnableBattery");
-    butDisableBattery = named("butDisableBattery");
+    // A member has its control's name in the table; a name not in the table
+    // does not compile.
+#define NAME_CONTROL(name) name = Controls[FormControlIndex(#name)]
+    NAME_CONTROL(Panel2);
+    NAME_CONTROL(CardCombo);
+    NAME_CONTROL(ControlPanel);
+    NAME_CONTROL(LogMemo);
+    NAME_CONTROL(WDGIRQButton);
+    NAME_CONTROL(MostlySoftRestartRadio);
+    NAME_CONTROL(SoftRestartRadio);
+    NAME_CONTROL(NoRestartRadio);
+    NAME_CONTROL(DisableWDGCheck);
+    NAME_CONTROL(AbortButton);
+    NAME_CONTROL(GoWDGButton);
+    NAME_CONTROL(CancelWDGButton);
+    NAME_CONTROL(TempButton);
+    NAME_CONTROL(StatusButton);
+    NAME_CONTROL(TempLabel);
+    NAME_CONTROL(StatusLabel);
+    NAME_CONTROL(DIGroup);
+    NAME_CONTROL(DICheck);
+    NAME_CONTROL(DILabel0);
+    NAME_CONTROL(DILabel1);
+    NAME_CONTROL(DILabel2);
+    NAME_CONTROL(DILabel3);
+    NAME_CONTROL(DILabel4);
+    NAME_CONTROL(DILabel5);
+    NAME_CONTROL(AIGroupBox);
+    NAME_CONTROL(cbADC);
+    NAME_CONTROL(lblTemp0);
+    NAME_CONTROL(lblRH);
+    NAME_CONTROL(lblADC0);
+    NAME_CONTROL(lblADC1);
+    NAME_CONTROL(lblADC2);
+    NAME_CONTROL(lblADC3);
+    NAME_CONTROL(DOGroup);
+    NAME_CONTROL(DOCheck0);
+    NAME_CONTROL(DOCheck1);
+    NAME_CONTROL(DOCheck2);
+    NAME_CONTROL(DOCheck3);
+    NAME_CONTROL(DOCheck4);
+    NAME_CONTROL(DOWriteButton);
+    NAME_CONTROL(rgVolume);
+    NAME_CONTROL(Button2);
+    NAME_CONTROL(GroupBox1);
+    NAME_CONTROL(butEnableBattery);
+    NAME_CONTROL(butDisableBattery);
+#undef NAME_CONTROL
 }
 
 // The stored client size at the monitor's DPI, centred on its work area and
@@ -206,7 +214,7 @@
 void Win32MainWindow::PlaceOnMonitor()
 {
     RECT frame{0, 0, Scale(kClientWidth, dpi_), Scale(kClientHeight, dpi_)};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+    AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(Handle, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -227,7 +235,7 @@
                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, FontFace.c_str());
     for (HWND control : Controls)
         if (control) // at start-up the font comes before the controls
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            SetWindowFont(control, font, FALSE);
     if (font_)
         DeleteObject(font_);
     font_ = font;
